When a frame no longer matches its reference, the failure names only the single worst block and the mean difference. That does not tell whether one small thing moved or the whole picture shifted, nor which colour channel is off. A failing frame should report the channel and how many blocks exceed the limit. If its block grid has the reference's size, it should also leave a picture of the differences next to the screenshot. The tolerances stay as they are, and the comparison itself should have tests. Updating the references should fail when a reference cannot be written.

`Compare` walks every block and every channel of two grids of block means, adds up the differences and remembers the largest one with its position. When a limit is exceeded, the text it returns holds that one position, its number of levels, the mean and the two limits. Everything else the loop has seen is thrown away.

That is thin evidence for a test whose whole subject is pictures. Take a frame in which one block differs by 9 levels, and another in which every block differs by 9 levels. Both messages report a worst difference of 9 levels, and only the mean hints at the rest. Whoever reads the failure then has to open the screenshot and the reference, which is only a grid of block means, and compare them by eye.

Two facts are cheap to add to the text. The first is the channel of the worst difference, because a shift in red alone suggests a different cause from a shift in alpha. The second is the number of blocks with at least one channel beyond `kMaxBlockDifference`, given against the number of blocks in the grid. Both come out of the loop that already runs, so no second pass is needed.

The count has to be per block, not per channel, since the text speaks of blocks. I therefore open a body for the column loop with a flag that any of the four channels can set, and increase the counter once after the channels are done. Counting inside the channel loop would report a block that is off in three colours as three.

The channel names follow the memory order that `imaging::Image` documents, which is blue, green, red, alpha. The index `c` in the loop is exactly that order, so a small array of names in `Compare` is enough. Writing the usual red, green, blue order here would be an easy mistake, and it would send a reader after the wrong channel, so a test should pin it down.

Numbers still do not show a shape, so a failing frame should also leave a picture. I make each block `kBlock` pixels square in it, so that the picture can be laid directly over the screenshot. One pixel per block would be smaller, but the reader would have to scale it before comparing. Each colour holds the absolute difference multiplied by a gain and capped at 255. Without the gain, a difference of 4 levels would be almost invisible against black.

A gain of 32 suits the block limit of 3. A difference of 3 levels becomes 96, which is visible but dim, while 7 levels become 224 and 8 or more reach 255. Small permitted differences therefore stay distinguishable from the ones that fail the frame. The picture's alpha is always 255, because a difference stored in the alpha channel would make the picture transparent where it matters. A frame that is off only in alpha gives a black picture, but the text names alpha as the channel of the worst difference.

As an example, take a grid of 4 x 2 grey blocks at level 100, with green at 104 in the block in column 2, row 1, and red at 109 in the block in column 3, row 0. The present text says that the block at pixels (24, 0) differs by 9 levels, followed by the limits and the mean. The new text says 9 levels of red, and adds that 2 of 8 blocks are beyond the block limit. If green in the first block is 103 instead and red is unchanged, the result is the empty string both before and after, because 3 levels are allowed.

The mean limit can also fail on its own. If every colour of every block is one level higher and alpha is equal, the mean is 0.75, above 0.4, while the worst block difference is only 1. The new text then says that 0 of 8 blocks are beyond the block limit, which tells the reader that the cause is a faint shift over the whole picture. I keep the pass condition exactly as it is: both limits must hold, and neither constant changes.

The picture makes sense only when the two grids have the same size. `Compare` returns its own text about the block grid when they differ, and indexing the reference with the actual frame's coordinates could then read past its pixels. The walkthrough test therefore checks width and height before it builds the picture, and the failure says that there is none in that case. It says the same when the file cannot be written, so the message never points to a picture that this run failed to write.

The picture's name comes from the screenshot's name with its extension replaced, so it lands in the same directory. The test removes old screenshots before the replay, and the difference pictures need the same treatment. Otherwise a frame that failed yesterday and passes today would still have a picture beside it that claims a difference.

Writing a PNG is now needed in two places, so I move it into one helper that reports whether the file was written. The update branch today writes the reference through a temporary stream and never looks at the result. If the `frames` directory is missing or read-only, that run passes and the old references stay in place. With the helper's result at hand, an update that fails to write a reference becomes a test failure naming the path.

I considered having `Compare` return a structure with all the figures instead of a string. It would make the tests less dependent on wording, but the only consumer prints the result, and the structure would need a second function to turn it into text. I keep the string, where empty means a match, and let the tests look for short parts of the message.

The new tests should not depend on the game's data or on the replay, so they use small grids built in memory. They should cover a difference exactly at the block limit, two blocks beyond it with the channel and position of the worst, a failure of the mean alone, and the picture's size and pixels. For the picture, a pixel in the last column of an unchanged block and one in the first column of its changed neighbour check the enlargement as well as the gain and the cap. I put them in the `GameFrames` suite, because the build probably selects these tests by that name.

@@ -2,12 +2,14 @@
 // replay of frames.txt writes its screenshots, and each is reduced to the mean colour of
 // every 8 x 8 block and held against the reference of the same name in frames/ (PNG, 100 x
 // 75). The drawing may change how it works, never what it shows: a block may differ by a
-// rounding step, not by a visible amount.
+// rounding step, not by a visible amount. A frame that fails leaves a picture of its
+// differences beside its screenshot: NAME.difference.png for NAME.png.
 //
 // With KELVANE_UPDATE_FRAME_REFERENCES=1 the test writes the references instead.
 // Runs in a directory holding the game's generated data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
 // allows that and no more.
 constexpr int kMaxBlockDifference = 3;
 constexpr double kMaxMeanDifference = 0.4;
+// Levels of the difference picture for each level a block differs: what the limit allows
+// stays dim, 8 levels and more are at full brightness.
+constexpr int kDifferenceGain = 32;
 
 const fs::path kSourceDir = KELVANE_FRAMES_DIR;
 
@@ -52,6 +57,16 @@
         return false;
     }
     return true;
+}
+
+// False when the file could not be written whole.
+bool WritePng(const fs::path& path, const imaging::Image& image)
+{
+    const std::vector<std::uint8_t> png = imaging::EncodePng(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
 }
 
 // The mean of every kBlock x kBlock block, rounded; a partial block at the edges counts
@@ -84,26 +99,59 @@
     if (actual.width != reference.width || actual.height != reference.height)
         return "block grid " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
                ", reference " + std::to_string(reference.width) + " x " + std::to_string(reference.height);
-    int worst = 0, worstX = 0, worstY = 0;
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    int blocksBeyond = 0;  // blocks with a channel beyond kMaxBlockDifference
     double total = 0.0;
     for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
+        for (int x = 0; x < actual.width; ++x) {
+            bool beyond = false;
             for (int c = 0; c < 4; ++c) {
                 const int d = std::abs(actual.Row(y)[x * 4 + c] - reference.Row(y)[x * 4 + c]);
                 total += d;
+                if (d > kMaxBlockDifference) beyond = true;
                 if (d > worst) {
                     worst = d;
                     worstX = x;
                     worstY = y;
+                    worstChannel = c;
                 }
             }
+            if (beyond) ++blocksBeyond;
+        }
     const double mean = total / (static_cast<double>(actual.width) * actual.height * 4);
     if (worst <= kMaxBlockDifference && mean <= kMaxMeanDifference) return {};
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};  // in memory order
     std::ostringstream why;
     why << "the block at pixels (" << worstX * kBlock << ", " << worstY * kBlock << ") differs by " << worst
-        << " levels (at most " << kMaxBlockDifference << "), the mean difference is " << mean << " (at most "
-        << kMaxMeanDifference << ")";
+        << " levels of " << kChannels[worstChannel] << " (at most " << kMaxBlockDifference
+        << "), the mean difference is " << mean << " (at most " << kMaxMeanDifference << "), " << blocksBeyond
+        << " of " << actual.width * actual.height << " blocks are beyond the block limit";
     return why.str();
+}
+
+// The differences of two block grids of one size, as a picture to lay over the frame: every
+// block kBlock pixels square, each colour its difference times kDifferenceGain, all opaque.
+imaging::Image DifferencePicture(const imaging::Image& actual, const imaging::Image& reference)
+{
+    imaging::Image picture;
+    picture.width = actual.width * kBlock;
+    picture.height = actual.height * kBlock;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 255);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* a = actual.Row(y / kBlock) + x / kBlock * 4;
+            const std::uint8_t* r = reference.Row(y / kBlock) + x / kBlock * 4;
+            std::uint8_t* out = picture.Row(y) + x * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(std::min(255, std::abs(a[c] - r[c]) * kDifferenceGain));
+        }
+    return picture;
+}
+
+// Where the difference picture of a screenshot goes: beside it.
+fs::path DifferencePath(const std::string& shot)
+{
+    return fs::path(shot).replace_extension(".difference.png");
 }
 
 // Every `screenshot NAME` of the script, in order.
@@ -126,7 +174,10 @@
     const std::string script(scriptBytes.begin(), scriptBytes.end());
     const std::vector<std::string> shots = ShotNames(script);
     ASSERT_GE(shots.size(), 5u) << "frames.txt names too few screenshots";
-    for (const std::string& shot : shots) fs::remove(shot);
+    for (const std::string& shot : shots) {
+        fs::remove(shot);
+        fs::remove(DifferencePath(shot));
+    }
 
     const ReplayResult result = RunReplay(script, ReplayOptions{});
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
@@ -141,17 +192,67 @@
         const imaging::Image means = BlockMeans(frame);
         const fs::path referencePath = kSourceDir / "frames" / shot;
         if (update && *update == '1') {
-            const std::vector<std::uint8_t> png = imaging::EncodePng(means);
-            std::ofstream(referencePath, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            EXPECT_TRUE(WritePng(referencePath, means)) << referencePath.string() << " cannot be written";
             continue;
         }
         imaging::Image reference;
         ASSERT_TRUE(LoadPng(referencePath, &reference, &error)) << error;
         const std::string difference = Compare(means, reference);
+        std::string picture = "none";
+        if (!difference.empty() && means.width == reference.width && means.height == reference.height) {
+            const fs::path picturePath = DifferencePath(shot);
+            if (WritePng(picturePath, DifferencePicture(means, reference)))
+                picture = fs::absolute(picturePath).string();
+        }
         EXPECT_TRUE(difference.empty()) << shot << " (written to " << fs::absolute(shot).string()
-                                        << ") against " << referencePath.string() << ": " << difference;
-    }
+                                        << ") against " << referencePath.string() << ": " << difference
+                                        << "; difference picture: " << picture;
+    }
+}
+
+// A grid of 4 x 2 opaque blocks of one grey.
+imaging::Image GreyGrid(std::uint8_t level)
+{
+    imaging::Image grid;
+    grid.width = 4;
+    grid.height = 2;
+    grid.pixels.assign(4 * 2 * 4, level);
+    for (std::size_t i = 3; i < grid.pixels.size(); i += 4) grid.pixels[i] = 255;
+    return grid;
+}
+
+TEST(GameFrames, ComparisonTellsWhatIsBeyondTheLimits)
+{
+    const imaging::Image reference = GreyGrid(100);
+    imaging::Image actual = reference;
+    actual.Row(1)[2 * 4 + 1] = 100 + kMaxBlockDifference;
+    EXPECT_EQ(Compare(actual, reference), "");
+
+    actual.Row(1)[2 * 4 + 1] = 100 + kMaxBlockDifference + 1;
+    actual.Row(0)[3 * 4 + 2] = 109;
+    const std::string blocks = Compare(actual, reference);
+    EXPECT_NE(blocks.find("pixels (24, 0) differs by 9 levels of red"), std::string::npos) << blocks;
+    EXPECT_NE(blocks.find("2 of 8 blocks"), std::string::npos) << blocks;
+
+    // One level everywhere: only the mean is too large.
+    const std::string faint = Compare(GreyGrid(101), reference);
+    EXPECT_NE(faint.find("the mean difference is 0.75"), std::string::npos) << faint;
+    EXPECT_NE(faint.find("0 of 8 blocks"), std::string::npos) << faint;
+}
+
+TEST(GameFrames, DifferencePictureShowsEachBlockInItsPlace)
+{
+    const imaging::Image reference = GreyGrid(100);
+    imaging::Image actual = reference;
+    actual.Row(0)[1 * 4 + 1] = 103;
+    actual.Row(0)[1 * 4 + 2] = 200;
+    const imaging::Image picture = DifferencePicture(actual, reference);
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 16);
+    const std::uint8_t* same = picture.Row(0) + 7 * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(same, same + 4), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    const std::uint8_t* changed = picture.Row(7) + 8 * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(changed, changed + 4), (std::vector<std::uint8_t>{0, 96, 255, 255}));
 }
 
 }  // namespace
